The L*C*h tests carry only one colour, a mid grey, from bytes to L*, C*, h and back, so a fault that shows only on mixed or dark colours could go unnoticed. The hue model's rebuild test leaves out greys although its comment promises every colour. Please cover both conversions across a coarse RGB cube, greys included, because the saturation rebuild depends on them.

The mid grey check ends by expecting 512 on all three channels, which is 4 × 128 on the 10-bit scale. That is a good exact check, but a grey has almost no chroma, so it says little about how `RgbToLch` and `LchToRgb` agree on hue. Two halves that disagree slightly on a mixed colour could still satisfy it. The saturation rebuild measures and moves chroma in this space, so the agreement between the two directions is what matters to it.

I want a round trip over a cube with steps of 15, which includes both 0 and 255 and gives 18 levels per channel. This seems better than a longer table of published values, since the input itself is the expected answer and no outside numbers are needed. For (0, 135, 255) the result has to lie near 0, 540 and 1020. The same loop can check two promises of the header: the hue angle stays within 0..360, and the returned values are multiples of 4.

The tolerance needs care. The inverse of a 2.2 gamma is very steep at 0, so a linear error of about 0.0001 there becomes almost 4 steps of 8 bits. At level 15 the same error is well under one step. I therefore allow 12, which is 3 steps, for a channel that starts at 0, and 4, which is one step, for the rest. A flat 12 would be simpler, but it would hide small errors on the levels where the conversion should be accurate. The constants are probably rounded, so I do not demand exact equality.

In the hue model the comment above the rebuild loop says that every colour comes back, yet greys are skipped there. Greys deserve their own test, because their hue is 0 by convention and is not a measured angle. For grey 135 the weighted lightness is 135 × 100 / 255, about 52.941. Rebuilding from that lightness with chroma 0 should give 135 on each channel, whatever hue is passed. I try one angle in each of the six sectors, with 0 standing for the last one, which wraps past 360. A sector that mishandles zero spread would then show up by its angle. The tolerance of 2 matches the one used for coloured inputs, and the old comment has to say that greys are excepted.

Both additions rest on the documented contracts: chroma in `HexHueToRgb` is the spread between the largest and smallest channel, so zero spread means equal channels. I have not checked how the implementation orders its sectors internally, but the contract leaves no other result for a grey. The failure messages carry the input channels, or the grey level and the hue, because a bare mismatch inside nested loops would be hard to trace.

@@ -66,6 +66,25 @@
   EXPECT_EQ(back, (std::array<std::uint16_t, 3>{512, 512, 512}));
 }
 
+TEST(LabColourTest, ColoursOfACoarseCubeSurviveTheRoundTrip) {
+  // The inverse gamma is steep at 0, where a tiny linear error may show as
+  // up to 3 steps of 8 bits; the other levels come back within one step.
+  const auto tolerance = [](int v) { return v == 0 ? 12 : 4; };
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 15) {
+        const Lch lch = RgbToLch(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                 static_cast<std::uint8_t>(b));
+        EXPECT_GE(lch.h, 0.0) << r << "," << g << "," << b;
+        EXPECT_LE(lch.h, 360.0) << r << "," << g << "," << b;
+        const std::array<std::uint16_t, 3> rgb = LchToRgb(lch);
+        EXPECT_NEAR(rgb[0], 4 * r, tolerance(r)) << r << "," << g << "," << b;
+        EXPECT_NEAR(rgb[1], 4 * g, tolerance(g)) << r << "," << g << "," << b;
+        EXPECT_NEAR(rgb[2], 4 * b, tolerance(b)) << r << "," << g << "," << b;
+        for (std::uint16_t v : rgb) EXPECT_EQ(v % 4, 0) << r << "," << g << "," << b;
+      }
+}
+
 TEST(LabColourTest, OutOfRangeValuesAreClamped) {
   // A very dark, very saturated colour has negative linear channels: 0.
   const std::array<std::uint16_t, 3> rgb = LchToRgb(Lch{5.0, 120.0, 300.0});
@@ -93,8 +112,23 @@
   }
 }
 
+TEST(HexHueTest, GreysHaveNoHueAndAreRebuiltAtAnyHue) {
+  for (int v = 0; v < 256; v += 15) {
+    const auto v8 = static_cast<std::uint8_t>(v);
+    const HexHue h = RgbToHexHue(v8, v8, v8);
+    EXPECT_EQ(h.hue, 0.0) << v;
+    EXPECT_NEAR(h.lightness, v * 100.0 / 255.0, 0.001) << v;
+    // Without any spread the hue must not matter: one angle per sector.
+    for (const double hue : {0.0, 75.0, 135.0, 195.0, 255.0, 315.0}) {
+      const std::array<std::uint8_t, 3> rgb = HexHueToRgb(h.lightness, 0.0, hue);
+      for (std::uint8_t c : rgb) EXPECT_NEAR(c, v, 2) << v << " at hue " << hue;
+    }
+  }
+}
+
 TEST(HexHueTest, ColoursAreRebuiltFromLightnessChromaAndHue) {
-  // Every colour of a coarse cube comes back within the model's rounding.
+  // Every colour of a coarse cube except the greys, which have no hue,
+  // comes back within the model's rounding.
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 15)
       for (int b = 0; b < 256; b += 15) {
